The round-trip tests for the 2-D and 3-D chart view states type every value twice, once when the state is built and again in the checks, and both repeat the same save, load and verify steps. The test that overwrites an existing file follows the same pattern, but checks only zoomed and xMin of the five line fields, so a wrong xMax, yMin or yMax would go unnoticed there. Please remove this repetition, so that each value is stated once and all three tests check every field of the state they load back.

lineStateRoundTrips and surfaceStateRoundTrips have the same shape. Each builds a state called saved, verifies that save succeeds, loads the same path, verifies that the result tests true, and then compares the fields one at a time. The only real differences are the state type, the values and the list of fields. savingCreatesTheFolderAndReplacesTheFile goes through the same steps once more for its second state, after it has saved a first one to the same path.

The repetition has a cost beyond its length. Each expected value is a literal that must agree with the braced initializer a few lines above it. Changing 97.25 in the line test means changing it in two places, and in the surface test the reader needs a comment about the braced order to match -0.5f with targetY. The comparison that matters is between what was loaded and what was saved, and the tests already hold the saved state in a variable.

The overwrite test shows what happens when the field list is written out by hand each time: it is cut short. It saves {true, 0, 10, 0, 5} and then {false, 1, 2, 3, 4}, but looks only at zoomed and xMin afterwards. The two states differ in all five fields, so the data is already good enough for a full check, and only the comparisons for xMax, yMin and yMax are absent.

I put the common steps into one function template, checkRoundTrip, which takes the saved state and a path. Both structs offer a const save that takes a path and a static load that returns an optional of their own type, so one template body serves both. What cannot be shared is the list of fields, because LineChartViewState has a bool and four doubles while SurfaceViewState has six floats. Two overloads of compareFields hold those lists, and overload resolution picks the right one inside the template.

An equality operator on the structs would make the comparison shorter, but they are declared in a header that the program itself uses, and I do not want to extend that header for the sake of a test. A single QVERIFY on equality would also say only that two states differ. With one QCOMPARE per field, a failure still names the field and prints both values, which is what the present tests give.

The QtTest macros need some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRoundTrip or compareFields leaves only that helper and not the test. This is harmless as long as nothing after the call depends on its success. In checkRoundTrip the call to compareFields is the last statement, and in each of the three tests the call to checkRoundTrip is the last statement too. I state this in the comment above the template, because a later test that continues after the call would have to ask QTest::currentTestFailed first. The optional is dereferenced only after QVERIFY(loaded) has passed in the same function.

As a concrete case, suppose a faulty second save left the old yMax behind in the overwritten file. The loaded state would then be false, 1, 2, 3, 5. Under the present lines the overwrite test passes, because zoomed is false and xMin is 1.0. With the full comparison it fails at yMax, where the loaded 5 stands against the saved 4. For a correct save the loaded fields are false, 1, 2, 3 and 4, and all five comparisons hold.

The two plain round trips keep the strength they have with respect to the file. For the line state, a loaded xMax is compared with saved.xMax, which is 97.25, the same number as the literal it replaces, and yMin is still compared with -3.0e-7. One incidental property does go: the literals also confirm that the braced initializer fills the members in the expected order. That concerns the declaration of the struct and not what save and load do, so I accept it. The comment on the braced order in the surface test stays as a guide to the numbers, without its remark about checks that no longer follow it.

The stricter overwrite check should hold with the program as it is. The line round trip already shows that all five fields survive when zoomed is true. For an unzoomed state the present test shows that xMin comes back as 1.0, and the other three bounds are probably written in the same way, whatever the flag says. A failure there would be a real defect in the saved state, not a fault of the test.

The first save in the overwrite test stays a direct QVERIFY(first.save(path)). Its purpose is to create the nested folder and leave something to be replaced, so loading it back would add nothing. The helpers go into an anonymous namespace ahead of the test class, since only the tests in this source file use them. The paths and the values of every state remain the same.

@@ -10,6 +10,41 @@
 #include "charts/ChartViewState.h"
 
 #include <QtTest>
+
+namespace {
+
+// One comparison per field, so a failure names the field and shows both values.
+void compareFields(const LineChartViewState &loaded, const LineChartViewState &saved)
+{
+    QCOMPARE(loaded.zoomed, saved.zoomed);
+    QCOMPARE(loaded.xMin, saved.xMin);
+    QCOMPARE(loaded.xMax, saved.xMax);
+    QCOMPARE(loaded.yMin, saved.yMin);
+    QCOMPARE(loaded.yMax, saved.yMax);
+}
+
+void compareFields(const SurfaceViewState &loaded, const SurfaceViewState &saved)
+{
+    QCOMPARE(loaded.xRotation, saved.xRotation);
+    QCOMPARE(loaded.yRotation, saved.yRotation);
+    QCOMPARE(loaded.zoomLevel, saved.zoomLevel);
+    QCOMPARE(loaded.targetX, saved.targetX);
+    QCOMPARE(loaded.targetY, saved.targetY);
+    QCOMPARE(loaded.targetZ, saved.targetZ);
+}
+
+// Saves the state to path and checks that loading the file gives every field back. A failure
+// returns from this function only, so a test calls it as its last step.
+template <typename State>
+void checkRoundTrip(const State &saved, const QString &path)
+{
+    QVERIFY(saved.save(path));
+    const auto loaded = State::load(path);
+    QVERIFY(loaded);
+    compareFields(*loaded, saved);
+}
+
+} // namespace
 
 class TestChartViewState : public QObject
 {
@@ -77,33 +112,15 @@
     // Fractional, tiny negative and very large values are chosen so the file must keep enough
     // digits for each one to come back equal.
     const LineChartViewState saved{true, 12.5, 97.25, -3.0e-7, 1.0e12};
-    QVERIFY(saved.save(path));
-
-    const auto loaded = LineChartViewState::load(path);
-    QVERIFY(loaded);
-    QCOMPARE(loaded->zoomed, true);
-    QCOMPARE(loaded->xMin, 12.5);
-    QCOMPARE(loaded->xMax, 97.25);
-    QCOMPARE(loaded->yMin, -3.0e-7);
-    QCOMPARE(loaded->yMax, 1.0e12);
+    checkRoundTrip(saved, path);
 }
 
 void TestChartViewState::surfaceStateRoundTrips()
 {
     const QString path = m_folder.filePath("surface.dat");
-    // Braced order is xRotation, yRotation, zoomLevel, targetX, targetY, targetZ, as the checks
-    // below read them back.
+    // Braced order is xRotation, yRotation, zoomLevel, targetX, targetY, targetZ.
     const SurfaceViewState saved{-35.5f, 72.0f, 180.0f, 0.25f, -0.5f, 1.0f};
-    QVERIFY(saved.save(path));
-
-    const auto loaded = SurfaceViewState::load(path);
-    QVERIFY(loaded);
-    QCOMPARE(loaded->xRotation, -35.5f);
-    QCOMPARE(loaded->yRotation, 72.0f);
-    QCOMPARE(loaded->zoomLevel, 180.0f);
-    QCOMPARE(loaded->targetX, 0.25f);
-    QCOMPARE(loaded->targetY, -0.5f);
-    QCOMPARE(loaded->targetZ, 1.0f);
+    checkRoundTrip(saved, path);
 }
 
 void TestChartViewState::savingCreatesTheFolderAndReplacesTheFile()
@@ -113,13 +130,9 @@
     const LineChartViewState first{true, 0, 10, 0, 5};
     const LineChartViewState second{false, 1, 2, 3, 4};
     QVERIFY(first.save(path));
-    // The second save to the same path must replace the first. Loading back false and 1 proves the
-    // file is neither appended to nor kept.
-    QVERIFY(second.save(path));
-    const auto loaded = LineChartViewState::load(path);
-    QVERIFY(loaded);
-    QCOMPARE(loaded->zoomed, false);
-    QCOMPARE(loaded->xMin, 1.0);
+    // The second save to the same path must replace the first. The two states differ in every
+    // field, so loading back the second proves the file is neither appended to nor kept.
+    checkRoundTrip(second, path);
 }
 
 void TestChartViewState::unusableFilesLoadAsNothing_data()
